The NetBIOS fuzz target checks the numbers of the GPS source and the targets, but not those of the other data the network thread produces. A radar picture with a range, ring or sector bearing that is not a number goes unnoticed, and so does such a value in the gyro or log source. The fuzz run should stop on these too, judging only the radar items marked valid. The starting inputs should include radar pictures that vary, and messages whose radar or own ship values are not finite, so that a replay exercises these cases.

The target feeds datagrams to HandleMessage and aborts when something comes out that a client could not use. Today it has two such checks. OnData looks at a record only when its key is NK_TARGET, and the loop reads thread.gps.params after each datagram. Both go through Sane, which wants a latitude within 1073741824 units of zero and a finite course and speed. The thread also has the sources gyro and log, and it publishes a radar picture, yet no check here reads any of them.

The gap matters because these are the values a client computes with directly. A heading that is not a number spreads through every angle derived from it, and a sector bearing that is infinite cannot be drawn. HandleMessage is documented to refuse messages with values that are not numbers or out of their range, so finite output is already part of its contract. The fuzz target simply does not hold it to that contract for the radar picture, the gyro and the log.

Take a TRadarParams record with valid equal to 0x02 and ring2Nm not a number. Under the present lines OnData compares the key, NK_RADAR, with NK_TARGET, finds them different and returns, so the run continues as if all were well. Under the new lines the key matches the radar check, the RP_RING2 bit is set, std::isfinite gives false and the run aborts. If the same record has valid equal to 0, it passes, because no item in it claims to hold a value.

The own ship case is similar. Suppose a datagram leaves thread.gyro.params.headingRad infinite while the GPS record is fine. The present loop reads only the GPS record's position, courseRad and speedKn, so it moves on to the next datagram. The new loop visits gps, gyro and log in turn, and the gyro record fails on headingRad. With a heading of 0.785 radians and the other fields at zero, the same record passes.

I write the new checks as overloads of Sane, one for TNaviParams and one for TRadarParams. The first calls the existing three-argument form and adds headingRad, logSpeedKn, driftSetRad and driftRateKn. The GPS record therefore keeps its whole present check and gains four fields. A source that never sets a field leaves it at zero, which is finite, and a zero latitude is in range, so one function serves the three sources without having to know which items each one fills.

The radar overload consults the valid mask, while the source overload does not. The source records start at zero and the present GPS check already ignores the mask, so making that check conditional would loosen it. For the radar picture I have no such precedent, and an item without its valid bit promises nothing to a client. I test RP_RANGE, RP_RING2, RP_RING3 and then RP_SECTOR0 shifted by the index of each of the four sectors, where both fromRad and toRad must be finite. I do not add limits such as a largest range, because I do not know which limits the thread applies.

I could check the gyro and the log from OnData by handling NK_SOURCE and calling record->Source(). The loop already inspects the GPS record after each datagram, though, and extending it also covers a value that is stored without being announced. Each source has its own lock, so the guard moves inside the loop and is taken for one source at a time. The radar picture has no such public record on the thread, so its check does belong in OnData. That relies on the checker being registered for NK_RADAR, which is probably so but should be confirmed.

The seeds need to reach the new checks. The radar seed begins with a navigation message, in case the thread wants one before it accepts a status message, and then varies the two values at 348 and 352 and gives the first sector the bearings 350 and 10. Two more seeds place NAN and INFINITY in one float at a time, so that each bad field is met alone and not hidden behind another. Both macros come from the cmath header, and NAN and INFINITY have type float, as F32 expects.

A replay of all the seeds should finish without an abort, since the documented contract has the messages with non-finite values refused and the ordinary ones published with finite numbers. An abort on one of the new seeds would point to a message that should have been refused. The opening comment lists only the own ship and the targets, so it has to name the gyro, the log and the radar picture as well.

@@ -1,7 +1,8 @@
 // NetBIOS datagrams of the bridge's navigation server, as the network thread receives them: the
 // input is a series of datagrams, each a 16-bit little-endian length and that many bytes. Each is
-// refused or published, and whatever is published (own ship, targets) holds positions in range
-// and finite courses and speeds.
+// refused or published, and whatever is published holds numbers that a client can use: the own
+// ship's sources (GPS, gyro, log) and the targets have positions in range and finite angles and
+// speeds, and the valid items of the radar picture are finite.
 #include "src/navigation/NaviClients.h"
 #include "src/navigation/NaviData.h"
 #include "src/navigation/NetBIOSNaviThread.h"
@@ -23,6 +24,28 @@
     return std::abs(static_cast<double>(p.lat)) <= 1073741824.0 && std::isfinite(courseRad) && std::isfinite(speedKn);
 }
 
+// Items that the source never sets stay zero, so one check serves every source.
+bool Sane(const TNaviParams& p) {
+    return Sane(p.position, p.courseRad, p.speedKn) && std::isfinite(p.headingRad) &&
+           std::isfinite(p.logSpeedKn) && std::isfinite(p.driftSetRad) && std::isfinite(p.driftRateKn);
+}
+
+// Only the items marked valid are judged: the others promise nothing to a client.
+bool Sane(const TRadarParams& r) {
+    if ((r.valid & RP_RANGE) && !std::isfinite(r.rangeNm))
+        return false;
+    if ((r.valid & RP_RING2) && !std::isfinite(r.ring2Nm))
+        return false;
+    if ((r.valid & RP_RING3) && !std::isfinite(r.ring3Nm))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const TRadarSector& s = r.sectors[i];
+        if ((r.valid & (RP_SECTOR0 << i)) && !(std::isfinite(s.fromRad) && std::isfinite(s.toRad)))
+            return false;
+    }
+    return true;
+}
+
 struct Checker {
     void OnData(DWORD key, TData* record) {
         if (key == NK_TARGET) {
@@ -30,6 +53,8 @@
             if (!Sane(t.position, t.courseRad, t.speedKn))
                 std::abort();
         }
+        if (key == NK_RADAR && !Sane(record->Payload<TRadarParams>()))
+            std::abort();
     }
 };
 
@@ -48,7 +73,18 @@
     return {{"navigation", Datagrams({Navigation(1, 1), Navigation(2, 1)})},
             {"status", Datagrams({Navigation(1, 1), Status(1), Status(2, 0, 1, 0)})},
             {"cycles", Datagrams({Navigation(1, 1, 26, 27), Navigation(2, 2, 0, 0), Status(3)})},
-            {"short", Datagrams({Navigation(1, 1), Status(2)}, TNetBIOSNaviThread::kType2Size)}};
+            {"short", Datagrams({Navigation(1, 1), Status(2)}, TNetBIOSNaviThread::kType2Size)},
+            // The second status message has a sector across north.
+            {"radar", Datagrams({Navigation(1, 1), Status(2).F32(348, 3).F32(352, 0),
+                                 Status(3).F32(357, 350).F32(373, 10)})},
+            // One bad value in each message, so that none hides another.
+            {"radar-not-finite", Datagrams({Navigation(1, 1), Status(2).F32(348, NAN),
+                                            Status(3).F32(352, INFINITY), Status(4).F32(357, NAN),
+                                            Status(5).F32(385, INFINITY)})},
+            {"own-ship-not-finite", Datagrams({Navigation(1, 1), Navigation(2, 1).F32(20, NAN),
+                                               Navigation(3, 1).F32(24, INFINITY),
+                                               Navigation(4, 1).F32(28, NAN),
+                                               Navigation(5, 1).F32(32, INFINITY)})}};
 }
 ZEV_FUZZ_SEEDS(Seeds);
 
@@ -74,10 +110,11 @@
         std::vector<BYTE> datagram(data + at, data + at + length);
         thread.HandleMessage(datagram.data(), datagram.size(), tick += 100);
         at += length;
-        std::lock_guard guard(thread.gps.Locker());
-        const TNaviParams& p = thread.gps.params;
-        if (!Sane(p.position, p.courseRad, p.speedKn))
-            std::abort();
+        for (const TNaviSource* source : {&thread.gps, &thread.gyro, &thread.log}) {
+            std::lock_guard guard(source->Locker());
+            if (!Sane(source->params))
+                std::abort();
+        }
     }
     return 0;
 }
